The first time a crate is shown, it does its spawn work twice. Two countdowns run side by side, and the second one reveals bricks that are already out and marks the crate as spawned again, even if it has been burst in between. The passes that subscribe to, hide and reveal the bricks also check each brick reference more often than needed, and the burst repeats small per-brick work.

Make each showing run one countdown and keep the per-brick passes lean. Reveal timing, hiding before the reveal, burst order and push direction must stay as they are.

The waste is in the first showing. `OnEnable` starts `SpawnEffect`, and `OnStart` starts it again. The engine calls `OnEnable` when a component goes live and `OnStart` in its first frame after that, so on a first showing both run and the crate ends up with two routines. Later showings only go through `OnEnable`, because `OnStart` runs once, so they already behave as intended.

Take a crate shown at time 2.00 during the update pass, with frames of 1/60 second. `OnEnable` starts a routine that hides the bricks and waits the half second, until 2.50. `OnStart` comes in the next frame, at about 2.017, and starts a second routine that waits until about 2.517. Today the first routine reveals the bricks and sets `isSpawned`, and a frame later the second does the same again. With one countdown, only the reveal at 2.50 happens. That is the moment the bricks appear now, so players and callers see the same timing.

The second run is also not quite harmless. If a blast lands between the two wake-ups, `Explode` clears `isSpawned`, and the late routine would set it back to true on a crate that has just been burst. The manager probably deactivates the crate in `RemoveActiveCrate`, which stops its routines, but a crate without a `Manager`, or one whose object stays active, has no such protection. Dropping the duplicate closes that window. It is the one difference a caller could notice: `isSpawned` is no longer raised a second time after the first reveal.

The start to drop is the one in `OnStart`, since removing the one in `OnEnable` would leave every later showing without a countdown. I still want `OnStart` to hide the bricks, though. `AddComponent` runs `OnEnable` immediately, so code that fills `_bricks` afterwards would have had nothing hidden at that point, and today the second routine covers that case. A plain `ActivatePieces(false)` in `OnStart` keeps that guarantee without another coroutine or another reveal. When the bricks are already hidden, `SetActive` sees that the flag already holds and returns inline. The pending countdown reads `_bricks` when it wakes, so it also reveals bricks that were added late.

The other cost is in how the bricks are walked. The loops in `OnStart` and `ActivatePieces` write `if (brick) brick->...`, and on a `Ref` both the test and the arrow call `Get()`, which checks the target and its lifetime each time. I put the walk in a small file-local template, `ForEachBrick`, which calls `Get()` once per slot and passes a `Brick&` to the visitor. It keeps slot order and still skips destroyed bricks. As it is a template, the visitor can be inlined, where a `std::function` parameter would add an indirect call.

For a crate with eight living bricks, the first showing today makes one subscription walk, two hiding walks and two revealing walks. At two `Get()` calls per brick, that is 80 calls. With the new lines there is one subscription walk, two hiding walks and one revealing walk at one call per brick, so 32. The saving per call is small; the coroutine and the repeated reveal that disappear are the clearer gain. A later showing goes from 32 calls to 16.

`Explode` already resolves each reference once, and it walks the bricks from back to front. I keep that order, because each brick detaches itself as it is blown out and the order may matter to the parent's child list. Inside the loop, though, the node is fetched twice, and the blast centre and scale vectors are rebuilt for each brick. Only the centre's height depends on the brick, so I copy `explosionCenter` once and set `center.y` from each brick's node before the push. With a blast at (4, 0, 2) and bricks at heights 0.5 and 1.0, the present lines pass (4, 0.5, 2) and (4, 1.0, 2), and the new ones pass the same. `Brick::Explode` takes its centre by value, so reusing the variable cannot leak from one brick to the next.

I considered remembering the running routine and restarting it from `OnStart`, but that needs a new member in the class and would delay the first reveal by a frame. Letting `OnStart` only subscribe and hide is simpler and leaves the timing alone.

A test should show a crate for the first time, check that its bricks are inactive before the half second is up, and check that they are active with `isSpawned` true after it. A second test should burst a crate without a manager right after the first reveal, run a few more frames and expect `isSpawned` to stay false. A third should fill the brick list after the component is added and expect those bricks to be hidden from the first frame until the reveal.

@@ -1,6 +1,7 @@
 #include "game/bricks/BrickCrate.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,13 @@
 constexpr float ClearingHalfSize = 1.5f;
 // At most this many colliders in that box are looked at.
 constexpr int ClearingBufferSize = 10;
+
+// Visits the bricks that still exist, in slot order, resolving each reference once.
+template <class Visit>
+void ForEachBrick(const std::vector<engine::Ref<Brick>>& bricks, Visit&& visit) {
+    for (const auto& slot : bricks)
+        if (Brick* brick = slot.Get()) visit(*brick);
+}
 }  // namespace
 
 bool BrickCrate::IsUsable() const { return currBrickCount == static_cast<int>(_bricks.size()); }
@@ -33,15 +41,20 @@
 void BrickCrate::OnStart() {
     // Through a Ref, so a brick that outlives its crate calls nothing.
     engine::Ref<BrickCrate> self(this);
-    for (const auto& brick : _bricks)
-        if (brick) brick->OnPlaced.Add([self] {
+    ForEachBrick(_bricks, [&self](Brick& brick) {
+        brick.OnPlaced.Add([self] {
             if (self) self->BrickReturn();
         });
-    StartRoutine(SpawnEffect());
+    });
+    // OnEnable has already started the countdown of this showing. Bricks given to the crate
+    // since then still have to be hidden until it ends.
+    ActivatePieces(false);
 }
 
+// Every showing comes through here, the first one included.
 void BrickCrate::OnEnable() { StartRoutine(SpawnEffect()); }
 
+// Runs once per showing.
 engine::Routine BrickCrate::SpawnEffect() {
     ActivatePieces(false);
     co_await engine::WaitSeconds{SpawnDelay};
@@ -50,20 +63,23 @@
 }
 
 void BrickCrate::ActivatePieces(bool isActive) {
-    for (const auto& brick : _bricks)
-        if (brick) brick->Owner().SetActive(isActive);
+    ForEachBrick(_bricks, [isActive](Brick& brick) { brick.Owner().SetActive(isActive); });
 }
 
 void BrickCrate::Explode(glm::vec3 explosionCenter, float explosionForce, float radius, GameColors color) {
     if (!isSpawned) return;
     GameSounds::PlayAt(*this, "crate", Node().Position());
+    // The push is horizontal: away from the vertical line through the blast, so only the
+    // height of the centre differs from brick to brick.
+    glm::vec3 center = explosionCenter;
+    const glm::vec3 brickScale(brickScaleMultiplier);
     for (auto it = _bricks.rbegin(); it != _bricks.rend(); ++it) {
         Brick* brick = it->Get();
         if (!brick) continue;
-        // The push is horizontal: away from the vertical line through the blast.
-        const glm::vec3 center(explosionCenter.x, brick->Node().Position().y, explosionCenter.z);
+        engine::Transform& node = brick->Node();
+        center.y = node.Position().y;
         brick->Explode(center, explosionForce, radius, color);
-        brick->Node().SetLocalScale(glm::vec3(brickScaleMultiplier));
+        node.SetLocalScale(brickScale);
     }
     currBrickCount = 0;
     if (Manager) Manager->RemoveActiveCrate(stageID, *this);
